CoinListModel answers for rows that are not in its current list. An index kept from a longer list still gets enabled and selectable flags after its row is gone, although data() returns nothing for it. While the change passed to rebuild runs, rowCount() still uses the old count against half-replaced records, and rowChanged can emit dataChanged in the middle of the reset.

Flags should agree with data() about which cells exist. The model should have no rows while a rebuild's change runs, and should report the new count when the reset ends, even if the change throws.

The model keeps no rows of its own. It has m_rows, a count taken at the end of a rebuild, and it reads the records from the catalogue on demand. A cell therefore exists only when its row is below rowCount(), which is the smaller of m_rows and the current number of shown records. Two places do not hold to that rule: flags, and the stretch of rebuild between beginResetModel and endResetModel.

In flags, the only test is index.isValid(). A plain QModelIndex stays valid in that sense for as long as somebody holds it, because isValid() only says that the row and column are non-negative and that a model is set. It knows nothing about the present row count. data(), by contrast, uses checkIndex, which compares the row with rowCount() and the column with columnCount(), and also rejects an index that belongs to another model. So the two functions can disagree about the same index.

Take a list of 10 rows and an index for row 7, column 0, and let the list shrink to 4 records, through a rebuild or outside one. rowCount() then gives 4 and data() returns an empty QVariant for that index. flags still returns ItemIsEnabled, ItemIsSelectable and ItemNeverHasChildren, so code that asks whether the item can be selected is told yes about a row that does not exist. With the same test in both functions, flags returns NoItemFlags for row 7, while an index for row 2 keeps exactly the flags it has now.

In rebuild, the cause is that m_rows keeps its old value until the EndReset destructor runs. Suppose m_rows is 10 and the change refills the shown records with 25 entries. Anything that calls rowCount() after the refill but still inside the change gets 10, which is neither the old list nor the new one, and data() serves the first ten of the new records. If rowChanged(3) is called at that point, it passes its guard and emits dataChanged in the middle of a model reset, which no view expects. The form's changes each make one catalogue call, but the one that reads the list also calls its m_favoriteIds callback inside the change, so foreign code does run in that window. I have no sign that it touches the model today; the point is that the model should not depend on that.

The simplest cure for the second problem is to set m_rows to 0 for the duration of the change. Because rowCount(), data(), flags and rowChanged all depend on that count, this one assignment makes them consistent: rowCount() is 0, no cell passes the check, and rowChanged returns for any k. In the example above, the count inside the change is 0 instead of 10, and after the reset it is 25, as it is now. Ignoring rowChanged there loses nothing, because the reset makes the views read everything again. A separate "resetting" flag would need a new member in the class and a test in each function, and it would say nothing that a count of 0 does not already say.

The position of the assignment matters. It has to come after beginResetModel, because that call emits modelAboutToBeReset, and a handler of that signal may still want to look at the old rows, for example to remember a selection. It also has to come before the change starts. The EndReset destructor stays responsible for storing the new count ahead of endResetModel. That path also covers a read error thrown by the change, so the model cannot be left stuck at 0 rows while the catalogue holds records.

For flags, I prefer to share the check with data() through a small file-local function rather than write the comparison a second time. Two different tests are why the functions can disagree about an index. checkIndex is a public member of QAbstractItemModel, so a free function that takes the model can call it, and the class declaration does not have to change.

One detail in flags needs care. checkIndex logs each failed check in Qt's own logging category. Views quite normally ask for the flags of the invalid root index, and that question must not start producing log messages. flags therefore keeps its isValid() test first and calls the shared check only for an index that claims to be a cell. A stale index passed to flags will now be logged, just as it already is when passed to data(). I think that is welcome, since it points to a caller that holds on to old indexes.

Some limits remain. An old index whose row number still exists in the new list is accepted, because a plain index carries no trace of the list it came from; QPersistentModelIndex is the tool for that. A rebuild started inside another rebuild's change is not something the model supports, and this work does not try to add it.

Tests should pin down both halves. One keeps an index for row 7, rebuilds down to 4 records, and expects NoItemFlags for it and unchanged flags for row 2. Another checks from inside the change that rowCount() is 0 and that rowChanged emits nothing, then expects the new count afterwards. A third lets the change throw and expects the exception to reach the caller, modelReset to be emitted once, and rowCount() to equal the number of shown records.

@@ -1,14 +1,28 @@
 /*
  * Presents the catalogue's shown records as a read-only table of three columns, fetching a cell's
- * text from the catalogue when a view asks for it. m_rows is refreshed at the end of a rebuild and
- * caps what views see, so code that replaces the shown records has to do it through rebuild, while
- * a changed tick needs only rowChanged.
+ * text from the catalogue when a view asks for it. m_rows caps what views see: it is 0 while a
+ * rebuild's change runs and is refreshed when the change ends, so code that replaces the shown
+ * records has to do it through rebuild, while a changed tick needs only rowChanged. An index kept
+ * from a longer list may address a row that is gone: data and flags both treat it as no cell.
  */
 #include "coinlistmodel.h"
 
 #include "coincatalogue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether index names a cell that the model has now. QModelIndex::isValid() can't tell: an index kept
+// from a list of 10 rows stays valid when 4 are left. checkIndex tests the row against rowCount() and
+// the column against columnCount(), refuses an index of another model, and logs each refusal.
+bool isCurrentCell(const CoinListModel &model, const QModelIndex &index)
+{
+    using Option = QAbstractItemModel::CheckIndexOption;
+    return model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid);
+}
+
+} // namespace
 
 CoinListModel::CoinListModel(const CoinCatalogue &catalogue, QObject *parent)
     : QAbstractTableModel(parent)
@@ -18,7 +32,9 @@
 int CoinListModel::rowCount(const QModelIndex &parent) const
 {
     // Taking the smaller count keeps rows valid if the records shrink outside a rebuild: m_rows 10
-    // with 4 records left gives 4. The table is flat, so a valid parent has no rows.
+    // with 4 records left gives 4. While a rebuild's change runs m_rows is 0, and so is the result,
+    // however many records the change has made by then. The table is flat, so a valid parent has no
+    // rows.
     return parent.isValid() ? 0 : int(std::min<qsizetype>(m_rows, m_catalogue.ShownRecords().size()));
 }
 
@@ -29,8 +45,8 @@
 
 QVariant CoinListModel::data(const QModelIndex &index, int role) const
 {
-    // checkIndex tests the row against rowCount(), which keeps the at() below in range.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    // A current cell's row is below rowCount(), which keeps the at() below in range.
+    if (!isCurrentCell(*this, index))
         return {};
     const TMyRecord &record = m_catalogue.ShownRecords().at(index.row());
     if (role == Qt::DisplayRole) {
@@ -66,7 +82,9 @@
 Qt::ItemFlags CoinListModel::flags(const QModelIndex &index) const
 {
     // Not user-checkable: the picker toggles ticks itself (a press on the tick box, or Space).
-    if (!index.isValid())
+    // Views ask about the invalid root index as a matter of course, so it is answered before
+    // isCurrentCell, which would log it. A cell that data() has nothing for can't be selected either.
+    if (!index.isValid() || !isCurrentCell(*this, index))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
@@ -74,6 +92,10 @@
 void CoinListModel::rebuild(const std::function<void()> &change)
 {
     beginResetModel();
+    // While change runs, the records are no longer the old list and not yet the new one, so the model
+    // has no rows: code that asks from inside change finds no cell. This comes after beginResetModel
+    // because handlers of its signal may still look at the old rows.
+    m_rows = 0;
     // endResetModel must follow whatever change does, a thrown read error included.
     struct EndReset
     {
@@ -91,6 +113,8 @@
 
 void CoinListModel::rowChanged(int k)
 {
+    // While a rebuild's change runs rowCount() is 0, so every k is ignored: dataChanged must not be
+    // emitted inside a reset, and the views read all ticks again after it.
     if (k < 0 || k >= rowCount())
         return;
     emit dataChanged(index(k, 0), index(k, columnCount() - 1), { Qt::CheckStateRole });
